`msgreg values ctxcode` takes the context of each value from the numeric-map file, but accepts that file as soon as it lists the same number of values as the library returned. If the cache serves a registry whose context codes differ from the file's and the counts happen to agree, the values appear beside contexts that belong to other records, without any warning. When an identifier or description in the file differs from the listed one, the command should treat the contexts as unknown: the existing warning, `?` in the plain output and null with `--json`.

The library's listing of context codes returns only pairs of an identifier and a description, so `contextsOf` recovers the contexts separately. It walks the numeric-map file, picks the CTXCODE records that carry an MDT type 1 item, and takes the context from bits 16 to 23 of each key. `runValues` then pairs the result with the listing purely by position. That pairing is only sound if the file and the listing describe the same records in the same order.

The only guard on that today is the final comparison of `contexts.size()` with `count`. The function's comment names the case it is meant to catch, which is the cache serving another registry. A different registry can easily have the same number of context codes, though, for example after one code has been replaced by another in the file while the cache still holds the earlier image. In that case the check passes and each wrong context looks as trustworthy as a right one.

Take a file with two CTXCODE records: key 0x06010001 with identifier "1" and description "Disk", and key 0x06020001 with identifier "1" and description "Fan". Suppose the cache serves "1"/"Disk" and "1"/"Power", where the second value really belongs to context 3. Under the present lines both counts are 2, `contextsOf` returns 1 and 2, and the output places "Power" in context 2. Under the new lines the second record's description "Fan" does not equal "Power", so the function returns an empty vector. The warning is printed and both rows start with `?`. If the listing is "Disk" and "Fan", the result is still 1 and 2.

The fix is to hand the listing to `contextsOf` and compare each record with the value at the same position. Both texts have to be compared, because context codes repeat their numbers in every context: in the example the identifiers are "1" on both sides and only the descriptions differ. I considered asking the library for each value's text with `MsgRegGetStringByContextID`, but that needs the context as an input, which is exactly the unknown. Searching contexts for a matching description would be guesswork whenever two contexts share a text. Comparing the data the function already walks is simpler and needs no further lookups.

On the first mismatch I give up on the whole listing instead of marking a single row. Once one record differs, the two sides are known to be different registries, and the positions after it may be shifted. `runValues` already handles an empty result with its warning, `?` and a JSON null, and that warning says that no registry file lists these values. With the comparison in place, that sentence describes what has actually been checked.

A few details need care. Stored item data includes a terminating zero, so the stored text is cut at its first zero before it is compared. A listing slot may be null, which `runValues` prints as an empty text, so the comparison must read it the same way; I put that rule in one small helper that both places use. A record without an MDT type 2 item therefore matches a null or empty description. The file may also hold more records than the listing, so the position is checked against `count` before `values` is indexed. The size comparison after the loop stays, because it still catches a file with fewer records.

Two limits remain. If two registries agree on every identifier and description and differ only in the contexts, nothing in the listing can reveal it. If a record repeats an item type, the last one is compared; should the library pick another, the result is `?` with a warning, not a wrong number. I also assume that the library lists the stored texts unshortened, which is probably so but should be checked with a long description.

A test should cover a cached registry and a file with equal counts but one different description, expecting `?` on every row, the warning, and null contexts with `--json`. A second case should differ only in an identifier. A third should keep file and listing identical, including a record without a description, and expect the real contexts.

@@ -407,12 +407,25 @@
 
 namespace {
 
+// A text of a value listing; a slot left null reads as the empty text.
+const char *listedText(const char *slot) {
+    return slot ? slot : "";
+}
+
+// The text stored in the `len` data bytes at `at` of a record: it ends at its
+// first zero.
+std::string storedText(const std::vector<uint8_t> &record, size_t at, size_t len) {
+    const std::string data(reinterpret_cast<const char *>(record.data()) + at, len);
+    return data.substr(0, data.find('\0'));
+}
+
 // The context of each value of the CTXCODE listing, in listing order: read
 // from the keys of the numeric-map file the library would open (the
 // locale's, else the default locale's), whose CTXCODE records with an
-// identifier it lists in index order. Empty when the file is not found or
-// does not list `count` values (the cache served another registry).
-std::vector<uint32_t> contextsOf(const std::string &locale, int32_t count) {
+// identifier it lists in index order. `values` is the listing: `count` pairs
+// of an identifier and a description. Empty when the file is not found or
+// does not list these same values (the cache served another registry).
+std::vector<uint32_t> contextsOf(const std::string &locale, const char *const *values, int32_t count) {
     std::string path = foundFile(kxreg::kDbNumericMap, fileLocale(locale));
     if (path.empty()) path = foundFile(kxreg::kDbNumericMap, kxsrc::kDefaultLocale);
     if (path.empty()) return {};
@@ -423,13 +436,22 @@
         const std::vector<uint8_t> &b = r.bytes;
         if (b.size() < layout::kRecordHeadSize || b[3] != MRT_CTXCODE) continue;
         bool hasId = false;
+        std::string id, desc;
         for (size_t pos = layout::kRecordHeadSize, i = 0; i < b[2] && b.size() - pos >= layout::kItemHeadSize; ++i) {
             const size_t len = static_cast<size_t>(b[pos]) << 8 | b[pos + 1];
-            hasId = hasId || b[pos + 2] == 1;  // MDT type 1: the identifier
+            const uint8_t mdtType = b[pos + 2];
+            hasId = hasId || mdtType == 1;  // MDT type 1: the identifier
             if (b.size() - pos - layout::kItemHeadSize < len) break;
+            if (mdtType == 1) id = storedText(b, pos + layout::kItemHeadSize, len);
+            if (mdtType == 2) desc = storedText(b, pos + layout::kItemHeadSize, len);  // the description
             pos += layout::kItemHeadSize + len;
         }
-        if (hasId) contexts.push_back(r.key >> 16 & 0xFF);
+        if (!hasId) continue;
+        // Equal counts do not make it the same registry: the texts must agree.
+        const size_t n = contexts.size();
+        if (n >= static_cast<size_t>(count)) return {};
+        if (id != listedText(values[2 * n]) || desc != listedText(values[2 * n + 1])) return {};
+        contexts.push_back(r.key >> 16 & 0xFF);
     }
     if (contexts.size() != static_cast<size_t>(count)) return {};
     return contexts;
@@ -467,14 +489,14 @@
     // Context codes repeat their numbers in every context: each is shown
     // with its context, "CONTEXT<TAB>ID<TAB>DESC".
     const bool contexts = kind->mrtype == MRT_CTXCODE && values && count > 0;
-    const std::vector<uint32_t> contextOf = contexts ? contextsOf(locale, count) : std::vector<uint32_t>{};
+    const std::vector<uint32_t> contextOf = contexts ? contextsOf(locale, values, count) : std::vector<uint32_t>{};
     if (contexts && contextOf.empty())
         warn(std::string("values ") + kind->name +
              ": the contexts are not known (no registry file lists these values); \"?\" stands for them");
     Json list = Json::array();
     for (int32_t i = 0; values && i < count; ++i) {
-        const char *id = values[2 * i] ? values[2 * i] : "";
-        const char *desc = values[2 * i + 1] ? values[2 * i + 1] : "";
+        const char *id = listedText(values[2 * i]);
+        const char *desc = listedText(values[2 * i + 1]);
         const std::string context =
             contextOf.empty() ? std::string("?") : std::to_string(contextOf[static_cast<size_t>(i)]);
         if (o.json) {
